vistrel-usbip-camera can unplug itself with `--unplug-after`, but it then exits, so the camera only comes back if something sends USR1 and USR2 at the right moments. That makes it awkward to exercise the program's handling of a camera that drops off and returns.

Please add a `--replug-after SECONDS` option for use with `--unplug-after`. After each timed unplug the camera should come back as a fresh device that many seconds later, and the cycle should repeat until TERM or INT. USR2 should end the wait early. Reject a value that is not above 0, or the option without `--unplug-after`. Without the new option, runs behave as they do today.

The loop in `main` already knows how to bring the camera back. When `UsbipServe` ends with `UsbipEnd::Signal` and the signal is SIGUSR1, it waits for another signal, and SIGUSR2 sends it round the loop again with a newly constructed `UvcCameraModel` and scanner. The timed unplug never gets that far: `if (end != UsbipEnd::Signal) break;` treats `UsbipEnd::Deadline` like a closed link, and the tool finishes. So a reconnect without outside help is impossible, although everything it needs except a timer is in place.

There is a second obstacle. `until` is a `const` computed once before the loop, so it is an absolute moment measured from the start of the run. If I only let the deadline case go round again, the second `UsbipServe` call would receive a time that has already passed and the camera would presumably vanish at once. The deadline therefore has to be computed afresh for each plug-in when the cycle is wanted.

I considered leaving the tool alone and scripting the two signals with sleeps. That works for one reconnect, but the script has to find the process, keep its own clock and allow for start-up time. An option keeps both times in the process that owns the link, next to `--unplug-after`, which it extends. I also considered a repeat count, but TERM and INT already end a run cleanly, so an endless cycle with a signal to stop it is the smaller interface.

The wait itself has to stay responsive to signals. TERM, INT, USR1 and USR2 are blocked and arrive through `signalFd`, so a plain sleep would leave a TERM unread until the wait is over. I use `poll` on `signalFd` with the remaining time instead, in a small helper that returns true when a signal can be read and false when the time is up. The existing `read` loop then keeps its meaning: USR1 is ignored because the camera is already out, USR2 plugs in at once, and anything else ends the run. When the time runs out I set `info.ssi_signo` to SIGUSR2, so both ways of coming back share the rest of the path and the "plugging in again" message.

`poll` takes its timeout as an `int` in milliseconds, and a negative value means waiting for ever. The helper therefore clamps the remaining time to between 0 and 60000 and goes round again if time is left. For a 90 second wait, the first call asks for 60000 ms and the next for about 30000. Rounding up with `std::chrono::ceil` avoids returning a fraction of a millisecond early. An interrupted `poll` simply leads to another pass with the time recomputed.

As an example, take `--unplug-after 10`. Today the camera goes at about 10 seconds, `end` is `UsbipEnd::Deadline`, the loop breaks and the tool logs its frame total if `-v` is given and returns 0. That run stays the same, because `timed` is false when `replugAfter` is 0. With `--unplug-after 10 --replug-after 3`, the camera goes at about 10 seconds, returns at about 13, goes again at about 23, and so on, with attach time counted within each 10 seconds.

Signals and the timer also meet in one less obvious case. Suppose the same run gets USR1 at 4 seconds and USR2 at 20. With a single absolute deadline, the returning camera would already be past its 10 seconds. When `--replug-after` is given I renew `until` just before every new plug-in, including those asked for by signal, so this camera gets a fresh 10 seconds. Without the option I leave `until` untouched, because changing how a plain `--unplug-after` run counts its time is not part of this request.

Argument handling needs some care because `std::atof` gives 0 for text that is not a number. For the new option, `--replug-after abc` or `--replug-after 0` would otherwise switch the feature off silently, and the run would end after the first unplug. I reject any value that is not above 0, written as a negated comparison so that a NaN is refused as well. Giving the option without a positive `--unplug-after` is also a usage error, since no timed unplug would ever happen. I leave the parsing of `--unplug-after` as it is.

A very short wait deserves a check in the kernel test's VM. The kernel probably takes a moment to free the vhci port after the link closes, so a tiny value could make the next attach fail and end the run with an error. The existing USR1 and USR2 route carries the same risk when the signals come close together, so I would not add a retry here.

A test should pin down that the device disappears and reappears at least twice in one run, that TERM during the wait ends the tool promptly with status 0, and that USR2 cuts a long wait short. It should also check that the two misuse cases return 2 and that `--unplug-after` alone still exits after its single unplug. The header comment and usage text must mention the option too, since the comment now says that `--unplug-after` exits.

@@ -1,7 +1,8 @@
 // vistrel-usbip-camera: the simulated scanner as a USB camera of this machine's own kernel.
 //
 //   vistrel-usbip-camera [--profile FILE] [--simulate OPTIONS] [--port N] [--still-only WxH]...
-//                        [--still-pattern] [--unplug-after SECONDS] [--log FILE] [-v]
+//                        [--still-pattern] [--unplug-after SECONDS [--replug-after SECONDS]]
+//                        [--log FILE] [-v]
 //   vistrel-usbip-camera [--profile FILE] --print-descriptors
 //
 // Runs as root where vhci-hcd is loaded (the kernel test's VM): it hands a UVC camera to the
@@ -15,14 +16,19 @@
 //                      model follows the profile's ids unless given
 //   --still-only WxH   a YUY2 still size listed only in the still-image frame descriptor
 //   --still-pattern    a triggered still is a picture a checker can rebuild (UvcCameraModel.h)
-//   --unplug-after S   unplug after S seconds and exit
+//   --unplug-after S   unplug after S seconds and exit (or see --replug-after)
+//   --replug-after S   with --unplug-after: do not exit but plug in again S seconds after that
+//                      unplug, over and over; each time the camera stays for --unplug-after
 //
 // Signals: TERM or INT unplug and exit; USR1 unplugs, USR2 plugs the camera in again (a fresh
-// device: the scanner's state starts over).
+// device: the scanner's state starts over), also before the time of --replug-after has passed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,12 +40,35 @@
 
 namespace {
 
+// The time `seconds` from now; 0 or less: never.
+UvcCameraModel::Clock::time_point TimeAfter(double seconds)
+{
+    return seconds > 0 ? UvcCameraModel::Clock::now() +
+                             std::chrono::microseconds(static_cast<long long>(seconds * 1e6))
+                       : UvcCameraModel::Clock::time_point::max();
+}
+
+// Waits for a signal to read from `signalFd` (true) or until `until` has passed (false).
+bool WaitForSignal(int signalFd, UvcCameraModel::Clock::time_point until)
+{
+    for (;;) {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - UvcCameraModel::Clock::now()).count();
+        pollfd wait{signalFd, POLLIN, 0};
+        // At most a minute at a time: a long wait need not fit poll's int.
+        if (poll(&wait, 1, static_cast<int>(std::clamp(left, 0LL, 60000LL))) > 0)
+            return true;
+        if (left <= 0)
+            return false;
+    }
+}
+
 int Usage(const std::string& why)
 {
     std::fprintf(stderr,
                  "vistrel-usbip-camera: %s\nUsage: vistrel-usbip-camera [--profile FILE] [--simulate OPTIONS] "
-                 "[--port N] [--still-only WxH]... [--still-pattern] [--unplug-after S] [--log FILE] [-v] "
-                 "[--print-descriptors]\n",
+                 "[--port N] [--still-only WxH]... [--still-pattern] [--unplug-after S [--replug-after S]] "
+                 "[--log FILE] [-v] [--print-descriptors]\n",
                  why.c_str());
     return 2;
 }
@@ -51,7 +80,7 @@
     std::string profileFile, simulate, logFile;
     std::vector<std::string> stillOnly;
     int port = 0;
-    double unplugAfter = 0;
+    double unplugAfter = 0, replugAfter = 0;
     bool verbose = false, printDescriptors = false, stillPattern = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,7 +93,7 @@
         } else if (a == "--still-pattern") {
             stillPattern = true;
         } else if (a == "--profile" || a == "--simulate" || a == "--log" || a == "--still-only" || a == "--port" ||
-                   a == "--unplug-after") {
+                   a == "--unplug-after" || a == "--replug-after") {
             if ((v = value()) == nullptr)
                 return Usage("missing value after " + a);
             if (a == "--profile")
@@ -77,12 +106,16 @@
                 stillOnly.push_back(v);
             else if (a == "--port")
                 port = std::atoi(v);
-            else
+            else if (a == "--unplug-after")
                 unplugAfter = std::atof(v);
+            else if (!((replugAfter = std::atof(v)) > 0))
+                return Usage("--replug-after: seconds above 0 expected, not " + std::string(v));
         } else {
             return Usage("unknown argument " + a);
         }
     }
+    if (replugAfter > 0 && !(unplugAfter > 0))
+        return Usage("--replug-after needs --unplug-after");
 
     // The scanner behind the camera: the profile's model (or the --simulate one); without a
     // profile the camera is that scanner's own.
@@ -138,9 +171,7 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
-    const auto until = unplugAfter > 0 ? UvcCameraModel::Clock::now() +
-                                             std::chrono::microseconds(static_cast<long long>(unplugAfter * 1e6))
-                                       : UvcCameraModel::Clock::time_point::max();
+    auto until = TimeAfter(unplugAfter);
     int frames = 0;
     for (;;) {
         UvcCameraModel camera(profile, SimScanner::Create(options), stillPattern);
@@ -160,19 +191,28 @@
             std::fprintf(stderr, "vistrel-usbip-camera: %s\n", error.c_str());
             return 1;
         }
-        if (end != UsbipEnd::Signal)
+        const bool timed = end == UsbipEnd::Deadline && replugAfter > 0;
+        if (end != UsbipEnd::Signal && !timed)
             break;
         signalfd_siginfo info{};
-        if (read(signalFd, &info, sizeof info) != sizeof info || info.ssi_signo != SIGUSR1)
+        if (!timed && (read(signalFd, &info, sizeof info) != sizeof info || info.ssi_signo != SIGUSR1))
             break;
-        // Unplugged on request: wait for the signal to plug in again (or to end).
+        // Unplugged on request: wait for the signal to plug in again (or to end). Unplugged by
+        // --unplug-after: the same, but no longer than --replug-after says.
+        const auto plugIn = TimeAfter(replugAfter);
         do {
+            if (timed && !WaitForSignal(signalFd, plugIn)) {
+                info.ssi_signo = SIGUSR2;  // the time has passed: as if asked to plug in
+                break;
+            }
             if (read(signalFd, &info, sizeof info) != sizeof info)
                 return 1;
         } while (info.ssi_signo == SIGUSR1);
         if (info.ssi_signo != SIGUSR2)
             break;
         log("plugging in again");
+        if (replugAfter > 0)
+            until = TimeAfter(unplugAfter);
     }
     log("done, " + std::to_string(frames) + " frames sent");
     return 0;
